In the sample tile sheet's building row, the door and window look pasted onto the brick wall. Neither casts a shadow on the bricks, the door is one flat brown with nothing framing it, and the window has a sill but nothing above it. The door should get a jointed stone surround, strap hinges and a shaded leaf. The window should get a matching lintel and sill. Both should sit recessed and throw shadows to the lower right, in the same stone as the steps, whose own look must not change. Map makers judge the editor by these tiles.

The door cell today is a single arched path filled with QColor(150, 98, 52), with three plank lines and a handle on top. The path runs from x 8 to x 24 and peaks at y 6, and a 1.5-pixel brown outline is the only thing between it and the bricks. Nothing suggests that the door sits in an opening, because the wall simply stops where the brown begins.

The window is a little further along. It has a frame from (7, 6) to (25, 24), glass that brightens towards (11, 10), and a sill that juts 2 pixels past the frame on each side. The glass gradient already says that light comes from the upper left, yet nothing else in the picture follows from that. The sill sticks out from the wall without shading it, the frame does not shade the glass, and the frame's top edge meets the bricks with no lintel.

Both cells are brick wall first and painting second, and that order is what makes real shadows possible. If I lay translucent black over the bricks, they stay readable and only get darker. So I need no second brick texture and no change to how the cells are filled.

I could repaint each picture separately with its own shadow rectangles and stone colours. That would be shorter, but the door and window would then agree only by luck. The stone is also already defined in stoneSteps, which mixes QColor(146, 144, 148) with QColor(182, 178, 172) and uses QColor(64, 62, 66) for the nose line. I name those three colours once and use them for the surround, the lintel, the sill and the steps. The values are identical, so the steps come out as they do now.

The door needs two concentric arches, one for the surround and one for the leaf. The present path is really a half circle about (16, 14) with radius 8, extended down to the tile's bottom edge. Making the radius a parameter gives both shapes from one function: radius 8 reproduces the present outline exactly, and radius 11 gives a band 3 pixels wide around it. The outer arch runs from x 5 to x 27 and peaks at y 3, so brick remains visible on all three sides.

I paint the surround as a whole arch and let the leaf cover its middle, since a ring would need a path subtraction for no visible gain. The joints are then short lines from radius 8 to radius 11. Dividing the half circle into five stones puts joints at 72 and 108 degrees, so the middle stone straddles the top as a keystone. Six stones would put a joint exactly at the top, which looks wrong for an arch. The straight sides get joints at y 20 and y 26.

Two kinds of shade are needed. An object that stands out from the wall darkens the bricks beside and below it, so I fill its shape moved by (2, 1) before painting the object itself. A recessed surface is darkened along its left and top, so I fill the opening minus the same opening moved by (1.5, 2). Both use black at alpha 80, and both offsets point to the lower right, in keeping with the glass gradient.

The pixel at (28, 20) in the door cell shows the first kind. At present the door reaches x 24.75 with its outline, so that pixel is plain brick. With the change, the surround and its outline reach x 27.5, and its shadow reaches x 29. The pixel is therefore brick under black at alpha 80, and a colour channel of 170 there would become about 117. At (2, 10) neither the surround nor its shadow arrives, so that pixel keeps its brick colour.

For the window, I gather the lintel, frame and sill into one path and cast a single shadow from it. The lintel covers y 2 to 6, the frame y 6 to 24 and the sill y 24 to 27, so they touch without overlapping. That matters because QPainterPath fills odd-even by default, and any overlap would leave an unshaded hole. Pixel (26, 15) is plain brick today, just right of the frame, and it falls inside the new shadow, which extends to x 27 at that height.

The order of painting on the glass needs care. The glazing bars are the same colour as the frame and read as flush with it, so they should stay lit. I shade the glass straight after drawing it and before the bars go on. The dark strips then cover x 9 to 10.5 down the left and y 8 to 10 along the top. The pixel at (12, 9) goes from pure gradient to gradient under the shade.

On the door the order is the other way round. The iron straps lie on the leaf, on the side opposite the handle, and the surround's shade should fall across them as well as the planks. So the straps follow the plank lines and the shade follows the straps. The handle is still painted last and keeps its full colour. The leaf itself gets a gradient from a lighter to a darker brown on either side of the present one, lit from the same point as the glass.

Some of the shapes run past the tile: the surround's shadow, moved down by 1, ends at y 33. The clip that paintTile sets to the tile's bounds cuts this off, so nothing leaks into the row below. Sideways, both shadows stop at x 29, inside the 32-pixel cell. The arches are open paths, but Qt treats an open path as implicitly closed both when filling it and in set operations, while stroking it still leaves the bottom edge without an outline, as today.

From the outside, the only difference is the pixels of those two cells. The artwork generator calls drawSampleTiles() with no arguments and writes the result as sample-tiles.png, and that call needs no adjustment. The new drawing uses fixed coordinates and no randomness, so each build still paints the same sheet. The joint angles need std::cos and std::sin, hence the cmath header. I also bring the opening comment and the note about brick coming first up to date, because the translucent shadows now depend on that order.

A test can compare cells within the sheet rather than store a picture. The plain brick cell is the reference: pixel (2, 10) of the door and window cells should equal the same pixel of the brick cell, while (28, 20) of the door cell and (26, 15) of the window cell should be darker than their brick counterparts. The steps cell should match its previous pixels exactly. Beyond that, the result has to be judged by eye, at normal size and enlarged, especially whether alpha 80 is strong enough against the mortar.

@@ -4,39 +4,99 @@
  * row and one for the plants and objects. Cells are filled in two ways: fillTile takes a function
  * of a pixel's x and y, and paintTile takes a function given a QPainter. Some cells get both, with
  * the fill first and the painting over it. The picture functions come from tile_objects.cpp and
- * tile_kit.h, and door, window and stoneSteps are defined here.
+ * tile_kit.h, and door, window and stoneSteps are defined here, with the stone colours and the
+ * shadows they share. The door and window are lit from the upper left.
  */
 #include "artwork.h"
 #include "tile_kit.h"
 
 #include <QPainterPath>
+#include <cmath>
 
 using namespace sampletiles;
 
 namespace {
 
+// The stone shared by the steps, the door's surround and the window's lintel and sill. StoneJoint is
+// for joints and outlines, and for the nose lines of the steps.
+const QColor StoneDark(146, 144, 148);
+const QColor StoneLight(182, 178, 172);
+const QColor StoneJoint(64, 62, 66);
+// Translucent, so whatever is already painted shows through the shade.
+const QColor ShadowTint(0, 0, 0, 80);
+
+const QPointF ArchCentre(16, 14);
+
+// An arched opening that stands on the tile's bottom edge, its top a half circle about ArchCentre.
+QPainterPath arch(double radius) {
+    const double left = ArchCentre.x() - radius, right = ArchCentre.x() + radius;
+    QPainterPath path;
+    path.moveTo(left, Tile);
+    path.lineTo(left, ArchCentre.y());
+    // arcTo, starting at 180 degrees and sweeping -180, runs from the left side over the top of the
+    // circle to the right side. Radius 8 peaks at y 6 and radius 11 at y 3.
+    path.arcTo(QRectF(left, ArchCentre.y() - radius, 2 * radius, 2 * radius), 180, -180);
+    path.lineTo(right, Tile);
+    return path;
+}
+
+QBrush stoneBrush() {
+    return litFrom(QPointF(8, 4), 30, StoneLight, StoneDark);
+}
+
+// Shades the wall to the right of and below a shape that stands out from it.
+void castShadow(QPainter& p, const QPainterPath& shape) {
+    p.fillPath(shape.translated(2, 1), ShadowTint);
+}
+
+// Shades a recessed surface along its left and top, where its surround keeps the light off.
+void recessShade(QPainter& p, const QPainterPath& opening) {
+    p.fillPath(opening.subtracted(opening.translated(1.5, 2)), ShadowTint);
+}
+
 void door(QPainter& p) {
-    QPainterPath door;
-    door.moveTo(8, 32);
-    door.lineTo(8, 14);
-    // arcTo, starting at 180 degrees and sweeping -180, runs from (8, 14) over the top of the
-    // 16-pixel circle to (24, 14), giving an arched top that peaks at y 6.
-    door.arcTo(QRectF(8, 6, 16, 16), 180, -180);
-    door.lineTo(24, 32);
+    // The surround is painted whole and the leaf covers its middle, leaving a band 3 pixels wide.
+    const QPainterPath surround = arch(11), leaf = arch(8);
+    castShadow(p, surround);
+    p.setPen(outline(StoneJoint));
+    p.setBrush(stoneBrush());
+    p.drawPath(surround);
+    // Five stones make the arch, an odd number so that the middle one is a keystone.
+    for (int i = 0; i <= 5; ++i) {
+        const double angle = Pi * i / 5;
+        const QPointF outward(std::cos(angle), -std::sin(angle));
+        p.drawLine(ArchCentre + 8 * outward, ArchCentre + 11 * outward);
+    }
+    for (double y : {20.0, 26.0}) {
+        p.drawLine(QPointF(5, y), QPointF(8, y));
+        p.drawLine(QPointF(24, y), QPointF(27, y));
+    }
     p.setPen(outline(QColor(60, 36, 18), 1.5));
-    p.setBrush(QColor(150, 98, 52));
-    p.drawPath(door);
+    p.setBrush(litFrom(QPointF(11, 10), 24, QColor(172, 116, 64), QColor(124, 78, 40)));
+    p.drawPath(leaf);
     p.setPen(outline(QColor(100, 64, 32)));
     // Plank lines start at y 8, just inside the arch, which at x 12 and 20 is at about y 7.1.
     for (double x : {12.0, 16.0, 20.0})
         p.drawLine(QPointF(x, 8), QPointF(x, 31));
+    // Iron hinge straps, on the side away from the handle.
+    for (double y : {16.0, 26.0})
+        p.fillRect(QRectF(8.5, y, 7, 2), QColor(58, 56, 60));
+    // The shade falls on planks and straps alike, so it comes after both.
+    recessShade(p, leaf);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 186, 60));
     p.drawEllipse(QPointF(21.5, 21), 1.2, 1.2);
 }
 
 void window(QPainter& p) {
-    const QRectF frame(7, 6, 18, 18);
+    // The lintel ends at y 6, the frame's top edge, and the sill starts at y 24, its bottom edge. Both
+    // jut 2 pixels past each side.
+    const QRectF frame(7, 6, 18, 18), lintel(5, 2, 22, 4), sill(5, 24, 22, 3);
+    // The three touch but do not overlap; the odd-even fill would leave a hole in any overlap.
+    QPainterPath outside;
+    for (const QRectF& part : {lintel, frame, sill})
+        outside.addRect(part);
+    castShadow(p, outside);
     p.setPen(outline(QColor(70, 46, 26), 1));
     p.setBrush(QColor(196, 150, 96));
     p.drawRect(frame);
@@ -45,13 +105,20 @@
     // (16, 15).
     const QRectF glass = frame.adjusted(2, 2, -2, -2);
     p.drawRect(glass);
+    // The glass is shaded before the bars go on: they lie flush with the frame and stay lit.
+    QPainterPath pane;
+    pane.addRect(glass);
+    recessShade(p, pane);
     p.setPen(outline(QColor(196, 150, 96), 2));
     p.drawLine(QPointF(glass.center().x(), glass.top()), QPointF(glass.center().x(), glass.bottom()));
     p.drawLine(QPointF(glass.left(), glass.center().y()), QPointF(glass.right(), glass.center().y()));
-    p.setPen(outline(QColor(70, 46, 26), 1));
-    p.setBrush(QColor(170, 168, 160));
-    // The sill starts at y 24, the frame's bottom edge, and juts 2 pixels past each side.
-    p.drawRect(QRectF(5, 24, 22, 3));
+    p.setPen(outline(StoneJoint));
+    p.setBrush(stoneBrush());
+    p.drawRect(lintel);
+    p.drawRect(sill);
+    // Two joints mark off a keystone in the middle of the lintel.
+    for (double x : {13.0, 19.0})
+        p.drawLine(QPointF(x, lintel.top()), QPointF(x, lintel.bottom()));
 }
 
 QColor stoneSteps(int x, int y) {
@@ -62,11 +129,11 @@
     // pixels per step staggers the seams. For x 10 on step 1 the sum is 21, which gives slab 1 and
     // inSlab 5 when Tile exceeds 21.
     const int slab = (x + step * 11) % Tile / 16, inSlab = (x + step * 11) % 16;
-    QColor c = mix(QColor(146, 144, 148), QColor(182, 178, 172), random01(slab, step, 42));
+    QColor c = mix(StoneDark, StoneLight, random01(slab, step, 42));
     c = mix(c, shade(c, 0.9), smoothNoise(x, y, 4, 43));
     // The nose line is tested before the seam, so it runs unbroken across slab joins.
     if (inStep == 4)
-        return QColor(64, 62, 66);
+        return StoneJoint;
     if (inSlab == 15)
         return shade(c, 0.7);
     // Treads (inStep 0 to 3) are lightened by 1.12 to 1.21, growing toward the nose; risers
@@ -120,7 +187,8 @@
     fillTile(sheet, 2, 5, woodFloor);
     fillTile(sheet, 3, 5, checkerFloor);
     fillTile(sheet, 4, 5, roofShingles);
-    // The door and window cells are brick wall first, then painted over.
+    // The door and window cells are brick wall first, then painted over. Their shadows are translucent
+    // and only darken what is there, so the bricks have to come first.
     fillTile(sheet, 5, 5, brickWall);
     paintTile(sheet, 5, 5, door);
     fillTile(sheet, 6, 5, brickWall);
